Centring a window with centreOnScreen goes wrong around the window frame. If a window is centred and then centred again on another screen before its first centring has finished, the older request can still take effect and pull the window back. A window that asks for no frame, or a pop-up, is placed as if it carried the frame of another window, so it sits off centre. The frame assumed for a new window can also be out of date. The latest request should win, frameless windows should be truly centred, and the assumed frame should be the latest one known.

centreOnScreen has to place a window before the window manager has necessarily framed it. It asks frameMarginsOf for the frame, and when the answer is null it takes lastKnownFrame() as a guess, places the window, and tells a FrameWatch to expect the real frame. When that frame arrives and differs from the guess, the watch queues a second placing. The scheme is sound, but its state is split between centreOnScreen and the watch, and the two can disagree.

The first disagreement concerns a repeated request. centreOnScreen calls expect only when the frame was guessed. If a first call guesses and a second call finds the real frame, the second call never speaks to the watch, so m_pending stays true and m_screen and m_guess still belong to the first call. The next Move, Resize, Paint or WindowActivate event then compares the real frame with the old guess and, if they differ, centres the window on the old screen.

The same thing can happen a little later. Once the watch has seen the frame, it posts a lambda that captured the target, the screen and the frame by value. Nothing can recall that lambda, so a request made before the event loop runs it is overruled by the older one.

For example, take a 400 by 200 window whose frame is 1 pixel on the left, right and bottom and 30 on top, and two screens side by side, each with an available area of 1920 by 1040. The window is first centred on the left screen with an empty guess, is framed, and has its second placing queued. A call for the right screen then puts its client area at 2680, 434. Under the present lines the queued lambda runs next and moves it to 760, 434 on the left screen. Under the new lines it stays at 2680, 434.

The second problem is the guess itself. A null frame has two meanings: the window manager has not framed the window yet, or it never will. The present code treats both as the first case. A window with Qt::FramelessWindowHint, or a pop-up, tool tip or splash screen, therefore gets the margins of some other window, and no real frame ever arrives to correct them.

With the same margins and a 400 by 200 window without a frame on the left screen, the present code centres an outer rectangle of 402 by 231 and puts the client area at 760, 434. That leaves 434 pixels above the window and 406 below it. With an empty frame the client area goes to 760, 420, with 420 pixels on both sides. I do not know how many such windows the program has, and that still has to be checked, but centreOnScreen accepts any QWidget and should be right for this one too.

The third weakness is smaller. lastKnownFrame() is described as the frame the window manager last drew around one of the program's windows, yet only the watch writes to it, and only while it is pending. When centreOnScreen reads a real frame directly, it uses it and forgets it. If frames have changed since the last guess was checked, for instance after a change of desktop theme, the next new window starts from the older margins and probably jumps when its own frame turns up.

I want one owner for a centring request, and FrameWatch is the natural one because it already lives as a child of the window and sees its events. It gets a centre function that reads the frame, chooses the guess, places the window and records where the request stands. centreOnScreen is left with choosing the screen and finding or creating the watch. Merely clearing m_pending on a call with a known frame would cure the first problem but not the queued lambda, so a flag alone is not enough.

In place of the flag I use three stages: Settled, AwaitingFrame and Recentring. The queued call captures only the watch and goes through recentre, which does nothing unless the stage is still Recentring and otherwise reads the screen and frame from the members. A newer request overwrites those members and the stage, so an old queued call finds either nothing to do or the newer request ready to be placed. If two calls are queued, the first one settles the matter and the second returns at once. A request counter captured by the lambda would also work, but it would sit beside the flag as one more thing to keep in step.

The lifetime is safe without the QPointer to the window. The watch is a child of the window and is also the context object of invokeMethod, so a queued call is dropped when the watch is destroyed with its window. The screen is different, because it can disappear on its own, so m_screen remains a QPointer and recentre checks it before placing.

For windows without a frame, expectsFrame looks at the window type and at the frameless flag, and centre borrows lastKnownFrame() only when a frame is to be expected. The watch still waits in the other case, with empty margins as its starting point. The flag is only a request to the window manager, and if a frame does appear the window is centred again with it, as happens today. A real frame reported straight away is always believed, whatever the flags say.

Hiding needs some care. Today a Hide event cancels the wait but leaves an already queued placing alone. I keep that by settling only from AwaitingFrame. Clearing every stage would leave a window hidden at that moment in the position derived from the wrong guess. The order inside centre matters a little as well: the stage is set before placeCentred, so a move event delivered during setGeometry meets the new request and not the previous one.

What callers rely on does not change. The directory chooser calls centreOnScreen(this) with no screen, and that still means the window's own screen. The signature is the same, as is the object name by which the watch is found, and a correct guess still leads to no second placing. A wrong guess is still corrected through the queue, outside the event that revealed the frame.

A test should pin down the order of requests first: centre a window on one screen, let it be framed, centre it on another before the event loop runs, and check that it stays on the second. That needs two screens, or else a screen and a changed window size. Another test should centre a framed window and then a frameless one, and compare the frameless window's geometry with the middle of the available area. A third should check that a wrong guess is still corrected after the window is shown. How a test platform reports frame margins has to be checked before exact pixel values are written down.

@@ -230,6 +230,16 @@
     return margins;
 }
 
+// Whether a window manager is to be expected to frame the window: it leaves
+// pop-ups, tool tips and splash screens bare, and windows that ask for it.
+// Another window's frame is no guess for these.
+bool expectsFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // Places the client area so that the window, frame included, is centred in
 // the screen's available area, or at its top-left corner when larger. The
 // position is the client's own, which every window manager keeps as asked.
@@ -247,18 +257,30 @@
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
 
-// Centres a window again once the window manager has framed it, when the
-// frame it was first centred with was a guess (its first showing).
+// Carries out a window's latest request to be centred: at once, with a guess
+// for the frame when the window manager has not drawn it yet (the window's
+// first showing), and once more when the frame turns out to be another one.
 class FrameWatch : public QObject {
 public:
     static constexpr char name[] = "filbrac-frame-watch";   // found by name: the class has no meta-object of its own
 
-    explicit FrameWatch(QObject* window) : QObject(window) { setObjectName(QLatin1String(name)); }
-    void expect(QScreen* screen, const QMargins& guess)
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) { setObjectName(QLatin1String(name)); }
+
+    // Centres the window on `screen`. The request replaces the one before it,
+    // even one still waiting for the frame or with its second placing queued.
+    void centre(QScreen* screen)
     {
         m_screen = screen;
-        m_guess = guess;
-        m_pending = true;
+        m_frame = frameMarginsOf(m_window);
+        if (!m_frame.isNull()) {
+            lastKnownFrame() = m_frame;
+            m_stage = Stage::Settled;
+        } else {
+            if (expectsFrame(m_window))
+                m_frame = lastKnownFrame();
+            m_stage = Stage::AwaitingFrame;
+        }
+        placeCentred(m_window, screen, m_frame);
     }
 
 protected:
@@ -271,36 +293,51 @@
         case QEvent::WindowActivate:
             break;
         case QEvent::Hide:
-            m_pending = false;
+            // A second placing already queued is kept: its frame is known.
+            if (m_stage == Stage::AwaitingFrame)
+                m_stage = Stage::Settled;
             return false;
         default:
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
-        if (!m_pending || !window->isVisible())
+        if (m_stage != Stage::AwaitingFrame || !window->isVisible())
             return false;
         const QMargins frame = frameMarginsOf(window);
         if (frame.isNull())
             return false;
-        m_pending = false;
         lastKnownFrame() = frame;
-        if (frame != m_guess && m_screen) {
-            QPointer<QWidget> target(window);
-            QPointer<QScreen> screen(m_screen);
-            QMetaObject::invokeMethod(
-                this, [target, screen, frame] {
-                    if (target && screen)
-                        placeCentred(target, screen, frame);
-                },
-                Qt::QueuedConnection);
+        if (frame == m_frame) {
+            m_stage = Stage::Settled;
+            return false;
         }
+        m_frame = frame;
+        m_stage = Stage::Recentring;
+        QMetaObject::invokeMethod(this, [this] { recentre(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    enum class Stage {
+        Settled,         // nothing left to do
+        AwaitingFrame,   // placed, the window's own frame not known yet
+        Recentring,      // the frame is known, the second placing is queued
+    };
+
+    // The queued second placing; nothing when a newer request made it needless.
+    void recentre()
+    {
+        if (m_stage != Stage::Recentring)
+            return;
+        m_stage = Stage::Settled;
+        if (m_screen)
+            placeCentred(m_window, m_screen, m_frame);
+    }
+
+    QWidget* const m_window;   // the parent: it outlives its watch
     QPointer<QScreen> m_screen;
-    QMargins m_guess;
-    bool m_pending = false;
+    QMargins m_frame;          // the frame last placed with, or about to be
+    Stage m_stage = Stage::Settled;
 };
 
 } // namespace
@@ -311,20 +348,13 @@
         screen = window->screen();
     if (!screen)
         return;
-    QMargins frame = frameMarginsOf(window);
-    const bool guessed = frame.isNull();
-    if (guessed)
-        frame = lastKnownFrame();
-    placeCentred(window, screen, frame);
-
     auto* watch = static_cast<FrameWatch*>(
         window->findChild<QObject*>(QLatin1String(FrameWatch::name), Qt::FindDirectChildrenOnly));
     if (!watch) {
         watch = new FrameWatch(window);
         window->installEventFilter(watch);
     }
-    if (guessed)
-        watch->expect(screen, frame);
+    watch->centre(screen);
 }
 
 QString accessibleCaption(const QString& caption)
